The envelope store's tests check how many builds start and which channels an envelope can find, but never a minimum or maximum it hands out. An envelope with wrong keys would pass, and every window on the recording would draw from it. The tests should compare the keys of whole blocks with the samples themselves, for a widened envelope and for the narrower one a window still holds, in normal and in repeatable runs. They should also cover a slot that takes another recording after a release, and a repeatable-run build released before anyone waits for it.

The store exists so that windows can draw from precomputed minima and maxima instead of reading every sample. The checks at the end of the widening case only ask whether `Find` returns a non-negative entry for each channel and whether `narrow->IsReady()` still holds. Both are statements about bookkeeping. Neither looks at a key, so the content of the envelope is untested at this level.

A concrete input shows the gap. The test recording is filled with `i * 2654435761u >> 13`, truncated to a byte. Bytes 0 and 1 are 0x00 and 0xBB, so the first big-endian sample of channel 0 is 187. Bytes 2 and 3 are 0x77 and 0x33, so the first sample of channel 1 is 30515. If a widening build stored those two channels under each other's entries, `Find` would still return entries of at least 0 and the present checks would pass. With a comparison against the samples, the first block whose extremes differ between the two channels fails, with its entry and block number in the message.

The comparison needs a trustworthy reference. `ReadRun` is documented as the plain, sample-by-sample reading that the faster paths must equal, so I use it rather than `ReduceKeys`, which may share code with the build. `BlockKeys` gives 16-bit keys while `ReadRun` gives doubles in the channel's own kind, so each key goes through `KeyToValue` first. Both sides are whole numbers held exactly in a double, so plain equality is the right comparison and no tolerance is needed.

I considered going through `ReduceColumn` instead, since that is closer to what a redraw does. It needs a reducer, an entry list and a scratch buffer, and it reads partial ends raw, which would blur where a wrong value comes from. Reading the blocks directly tests what the build produced and nothing else, and it keeps the helper short.

The recording has 100000 records and a block is 64 samples, so there are 1562 whole blocks and 32 samples left over. I compare the whole blocks only. Whether the tail gets a block of its own is a detail of the envelope that I do not want this test to fix, so the helper asks for at least 1562 blocks rather than exactly that many. That assertion also has to come before the loop, because `BlockKeys` indexes its array without a bounds check. For the same reason the entry is asserted to be non-negative before it is used.

In the widening case two envelopes matter. The new one must hold correct keys for all four channels, and the old one, which `narrow` keeps alive, must still hold correct keys for its first two. The existing readiness check on `narrow` stays, and the key comparison follows it. Doing this after the second build is the useful moment, because that is when a build that reused or moved the old storage would do its damage.

The repeatable-run case deserves the same two comparisons. There the waiter makes the build on its own thread, so it takes a different route from the background build. A fuzz target that draws from that envelope relies on its keys just as a window does. The closing checks of that case have the same shape as those of the widening case, so the same helper serves both.

The next gap is a slot that is used again. The present test releases the store and then makes only empty or invalid requests, so nothing shows that a real request after `Release` starts a fresh build. I add a case that builds for all four channels, releases, changes the recording and asks again. The bytes are inverted in place rather than put in a new vector, which keeps every channel pointer the same. This is the harder situation, because a store that still recognised the old channels would see nothing new to build.

With the first sample as the example, 187 is 0x00BB, and inverting both bytes gives 0xFF44, which is -188. In general the inverted maximum of a block is minus one minus the old minimum, so keys left over from the first recording disagree with the samples in any block whose extremes do not happen to mirror each other. The case expects `BuildCount()` to be 2 and the keys to match the inverted bytes.

The second request in that case names only the first two channels, and the test then expects `Find` to return a negative value for the fourth. A request widens by joining new channels to those already held, so a release that forgot the envelope but kept the channel list would carry channels of a closed recording into the next build. In the program those could point into a mapping that is gone. The contract of `Release` is that it forgets the envelope, so I expect this to hold as the store stands.

The comment above the repeatable-run case also says that a build let go before anyone waits for it is never made, yet the lines of that case that I change only lead up to builds that are waited for. I add a case that requests, releases, frees the bytes and only then calls `WaitForBuild`. `Ready()` must be null and the count must stay at 1, since the request counts as a started build even though no work follows. Freeing the bytes first matters: if the dropped build were made after all, it would read freed memory, which a memory checker would report.

The fill loop and the four-element channel list appear twice, and the new cases would add two more copies. Moving them into small helpers next to `Channel` keeps these cases on the same recording, and it ties the record count to the number of whole blocks that the key comparison walks. The generated bytes are the same as before.

The cost is modest. A full comparison of four channels reads 4 x 1562 x 64, about 400000 samples, a handful of times across the cases. The helper uses fatal assertions so that a broken envelope stops at its first bad block instead of printing thousands of failures. Such an assertion returns only from the helper, so the calling test goes on to its remaining checks, which is harmless here.

@@ -16,6 +16,8 @@
 
 constexpr int kChannels = 4;
 constexpr std::size_t kRecord = 2 * kChannels;
+constexpr std::size_t kSamples = 100000;
+constexpr std::int64_t kWholeBlocks = std::int64_t{kSamples} / CWaveEnvelope::kBlock;
 
 // Channel `c` of big-endian signed 16-bit records of kChannels words.
 SampleChannel Channel(const std::vector<std::uint8_t>& bytes, int c)
@@ -30,6 +32,41 @@
     return ch;
 }
 
+// The bytes of a recording of kSamples records.
+std::vector<std::uint8_t> Recording()
+{
+    std::vector<std::uint8_t> bytes(kRecord * kSamples);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    return bytes;
+}
+
+std::vector<SampleChannel> Channels(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<SampleChannel> all;
+    for (int c = 0; c < kChannels; ++c)
+        all.push_back(Channel(bytes, c));
+    return all;
+}
+
+// The envelope's keys for every whole block of `channels` are those of the samples read one by one.
+void ExpectKeysOfSamples(const CWaveEnvelope& envelope, std::span<const SampleChannel> channels)
+{
+    ASSERT_GE(envelope.BlockCount(), kWholeBlocks);
+    for (const SampleChannel& ch : channels) {
+        const int entry = envelope.Find(ch);
+        ASSERT_GE(entry, 0);
+        for (std::int64_t b = 0; b < kWholeBlocks; ++b) {
+            std::int16_t maxKey = 0;
+            std::int16_t minKey = 0;
+            envelope.BlockKeys(entry, b, maxKey, minKey);
+            const RunExtremes raw = ReadRun(ch, b * CWaveEnvelope::kBlock, CWaveEnvelope::kBlock);
+            ASSERT_EQ(ch.KeyToValue(maxKey), raw.max) << "entry " << entry << ", block " << b;
+            ASSERT_EQ(ch.KeyToValue(minKey), raw.min) << "entry " << entry << ", block " << b;
+        }
+    }
+}
+
 bool WaitReady(CEnvelopeStore& store)
 {
     store.WaitForBuild();
@@ -38,10 +75,8 @@
 
 TEST(EnvelopeStoreTest, RequestsItHoldsShareOneBuildAndNewChannelsWidenIt)
 {
-    std::vector<std::uint8_t> bytes(kRecord * 100000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-    const std::vector<SampleChannel> all = {Channel(bytes, 0), Channel(bytes, 1), Channel(bytes, 2), Channel(bytes, 3)};
+    const std::vector<std::uint8_t> bytes = Recording();
+    const std::vector<SampleChannel> all = Channels(bytes);
     CEnvelopeStore store;
     EXPECT_EQ(store.BuildCount(), 0);
     EXPECT_FALSE(store.Ready());
@@ -69,6 +104,8 @@
     for (const SampleChannel& ch : all)
         EXPECT_GE(store.Ready()->Find(ch), 0);
     EXPECT_TRUE(narrow->IsReady());
+    ExpectKeysOfSamples(*store.Ready(), all);
+    ExpectKeysOfSamples(*narrow, first);
 
     // Invalid and empty requests start nothing.
     store.Release();
@@ -76,6 +113,27 @@
     store.Request(std::vector<SampleChannel>{SampleChannel{}});
     EXPECT_EQ(store.BuildCount(), 2);
     EXPECT_FALSE(store.Ready());
+}
+
+// A slot that takes another recording after a release, mapped where the last one was: the same channels
+// are built anew from its samples, and those only the last one showed are not carried over.
+TEST(EnvelopeStoreTest, AfterAReleaseTheNextRecordingGetsItsOwnBuild)
+{
+    std::vector<std::uint8_t> bytes = Recording();
+    const std::vector<SampleChannel> all = Channels(bytes);
+    CEnvelopeStore store;
+    store.Request(all);
+    ASSERT_TRUE(WaitReady(store));
+    store.Release();
+    EXPECT_FALSE(store.Ready());
+
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(~b);
+    store.Request({all.begin(), all.begin() + 2});
+    EXPECT_EQ(store.BuildCount(), 2);
+    ASSERT_TRUE(WaitReady(store));
+    ExpectKeysOfSamples(*store.Ready(), {all.begin(), all.begin() + 2});
+    EXPECT_LT(store.Ready()->Find(all[3]), 0);
 }
 
 // Closing a document while its envelope is being built: the build stops and nothing reads the samples
@@ -97,10 +155,8 @@
 TEST(EnvelopeStoreTest, InRepeatableRunsTheWaiterMakesTheBuild)
 {
     const ScopedSwitch<bool> repeatable(SetRepeatableRuns, true);
-    std::vector<std::uint8_t> bytes(kRecord * 100000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-    const std::vector<SampleChannel> all = {Channel(bytes, 0), Channel(bytes, 1), Channel(bytes, 2), Channel(bytes, 3)};
+    const std::vector<std::uint8_t> bytes = Recording();
+    const std::vector<SampleChannel> all = Channels(bytes);
     CEnvelopeStore store;
     store.Request({all.begin(), all.begin() + 2});
     EXPECT_EQ(store.BuildCount(), 1);
@@ -120,6 +176,22 @@
     for (const SampleChannel& ch : all)
         EXPECT_GE(store.Ready()->Find(ch), 0);
     EXPECT_TRUE(narrow->IsReady());
+    ExpectKeysOfSamples(*store.Ready(), all);
+    ExpectKeysOfSamples(*narrow, {all.begin(), all.begin() + 2});
+}
+
+// The build let go before the wait: a later wait finds nothing to make and reads no samples.
+TEST(EnvelopeStoreTest, InRepeatableRunsAReleasedBuildIsNeverMade)
+{
+    const ScopedSwitch<bool> repeatable(SetRepeatableRuns, true);
+    auto bytes = std::make_unique<std::vector<std::uint8_t>>(Recording());
+    CEnvelopeStore store;
+    store.Request(Channels(*bytes));
+    store.Release();
+    bytes.reset();  // the mapping goes
+    store.WaitForBuild();
+    EXPECT_FALSE(store.Ready());
+    EXPECT_EQ(store.BuildCount(), 1);
 }
 
 }  // namespace
